ProgressTimer::visibleTriangles() builds its triangle list twice: the bar branch writes out six vertices by hand, and the radial branch has its own loop. The radial branch also spells out the ray against the box side by side, in four nearly equal conditions, and both the bar change rate and setMidpoint() clamp a vector component by component. Please simplify this so that each of these rules is stated once and the function reads as geometry. The vertices, their order, uvs and colours must stay exactly as they are, because callers and tests depend on them.

visibleTriangles() does two jobs at once. It works out which part of the quad shows, and it turns that part into a triangle list. The second job is written twice. The bar branch loops over the literal sequence a, b, c, a, c, d and pushes a vertex for each, while the radial branch pushes centre, rim[i] and rim[i + 1] for each neighbouring pair of rim points. Both go through the local vertex lambda and the shared out vector, so a reader has to follow those two names through the whole function.

The two loops are really the same loop. The sequence a, b, c, a, c, d is a fan whose hub is a and whose rim is b, c, d: the first pair gives a, b, c and the second gives a, c, d. So the bar needs no triangle code of its own. It only needs to name its hub and its three other corners in the right order, and the radial branch already has its hub in centre and its outline in rim.

I therefore put the emission into a file-local function, fan(), which takes the QuadMap, the hub, the rim points and the colour, and returns the list. It computes each uv with q.uvAt(), exactly as the lambda does. Once both branches return fan(...), the lambda and the out vector have no purpose in visibleTriangles(), and the early exits can return an empty list directly. Those exits keep their conditions: no sprite, a percentage of 0 or less, no quad, a box without width or height, and a bar with no extent on an axis.

The second piece of repetition is the point where the sweep ray leaves the box. There are four conditions, two per axis, and each divides the distance to one side by the matching component of d. The x pair and the y pair differ only in the values that they use. One axis can be described by a start, a rate of change and two limits, so axisExit() takes those four floats and a QuadMap method, rayExit(), takes the smaller of the two results. It belongs on QuadMap because the box sides already live there.

The details of that calculation must survive. The 1e-6 threshold stays on both signs, so a component that is only rounding noise does not produce a division. An axis that fails both tests yields 1e30, the value t starts with today, so the other axis decides. The final std::max(t, 0.0f) stays too. It matters when the midpoint lies on the side that the ray heads for, where t is 0 and rounding could push it slightly below.

The third repetition is small. setMidpoint() and the bar's rate both call clamp01 on x and then on y. An overload of clamp01 for Vec2 says this once, and the float version still does the work, so the results are identical. Game scenes and the desktop demo pass a midpoint of (0, 0.5), and a test passes (2, -1), which still becomes (1, 0).

Take a bar over a box from (0, 0) to (100, 40), with midpoint (0, 0.5), change rate (1, 0) and 25 percent. The shown size s is (0.25, 1), so fmin is (0, 0) and fmax is (0.25, 1). Today a is (0, 0), b is (25, 0), c is (25, 40) and d is (0, 40), and the output positions are (0, 0), (25, 0), (25, 40), (0, 0), (25, 40), (0, 40). With fan() the hub is (0, 0) and the rim is (25, 0), (25, 40), (0, 40), which gives the same six positions in the same order.

For the radial case, take a box from (0, 0) to (100, 100), a centre of (50, 50) and 25 percent clockwise. The ray direction is (1, 0) apart from rounding noise in y that is below 1e-6. The present conditions skip both y tests and set t to (100 - 50) / 1 = 50, so the last rim point is (100, 50). In the new form axisExit() returns 50 for x and 1e30 for y, the minimum is 50, and rayExit() returns (100, 50) as well.

I considered giving the bar and the radial sweep a separate member function each, but that would need declarations in the header, and it would still leave two copies of the emission unless they shared it anyway. I also leave the corner sorting where it is. It is used once, and moving it would only relocate code without removing any. Everything new stays in the anonymous namespace or on QuadMap, so the public interface does not change.

A test should pin down the complete vertex list and not just the area covered, since order is the thing that a shared fan could get wrong. The useful cases are the 25 percent bar above, a radial quarter turn where one axis is parallel to the ray, a radial timer with its midpoint on an edge, and 0 percent giving an empty list. Progress timer tests already set midpoints and percentages and read visibleTriangles(), so these cases probably fit there without new scaffolding.

@@ -11,6 +11,15 @@
 constexpr float kTwoPi = 6.28318530717958f;
 
 float clamp01(float v) { return std::max(0.0f, std::min(1.0f, v)); }
+Vec2 clamp01(const Vec2& v) { return Vec2(clamp01(v.x), clamp01(v.y)); }
+
+// The ray parameter at which one coordinate, starting at `from` and changing by
+// `d` per unit, reaches the side of lo..hi it heads for; huge when it stays put.
+float axisExit(float from, float d, float lo, float hi) {
+  if (d > 1e-6f) return (hi - from) / d;
+  if (d < -1e-6f) return (lo - from) / d;
+  return 1e30f;
+}
 
 // The sprite's quad as a box in node space plus the uv at its corners, so any
 // point inside maps to its texture coordinate.
@@ -30,7 +39,21 @@
     // frames just permute the corners).
     return uv[0] + (uv[1] - uv[0]) * fx + (uv[3] - uv[0]) * fy;
   }
+  // Where the ray from `from` (a point of the box) along `d` leaves the box.
+  Vec2 rayExit(const Vec2& from, const Vec2& d) const {
+    float t = std::min(axisExit(from.x, d.x, x0(), x1()), axisExit(from.y, d.y, y0(), y1()));
+    return from + d * std::max(t, 0.0f);
+  }
 };
+
+// The triangle list joining `hub` to each pair of neighbouring `rim` points.
+std::vector<Vertex> fan(const QuadMap& q, const Vec2& hub, const std::vector<Vec2>& rim,
+                        const Color4B& col) {
+  std::vector<Vertex> out;
+  for (size_t i = 0; i + 1 < rim.size(); ++i)
+    for (const Vec2& p : {hub, rim[i], rim[i + 1]}) out.push_back(Vertex{p, q.uvAt(p), col});
+  return out;
+}
 }  // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
@@ -61,33 +84,30 @@
   percentage_ = std::isnan(p) ? 0 : std::max(0.0f, std::min(100.0f, p));
 }
 
-void ProgressTimer::setMidpoint(const Vec2& m) { midpoint_ = Vec2(clamp01(m.x), clamp01(m.y)); }
+void ProgressTimer::setMidpoint(const Vec2& m) { midpoint_ = clamp01(m); }
 
 std::vector<Vertex> ProgressTimer::visibleTriangles() const {
-  std::vector<Vertex> out;
-  if (!sprite_ || percentage_ <= 0) return out;
+  if (!sprite_ || percentage_ <= 0) return {};
   QuadMap q;
-  if (!sprite_->quad(q.pos, q.uv)) return out;
-  if (q.x1() <= q.x0() || q.y1() <= q.y0()) return out;
+  if (!sprite_->quad(q.pos, q.uv)) return {};
+  if (q.x1() <= q.x0() || q.y1() <= q.y0()) return {};
 
   Color3B sc = sprite_->getColor(), tc = getDisplayedColor();
   Color4B col(static_cast<uint8_t>(sc.r * tc.r / 255), static_cast<uint8_t>(sc.g * tc.g / 255),
               static_cast<uint8_t>(sc.b * tc.b / 255),
               static_cast<uint8_t>(sprite_->getOpacity() * getDisplayedOpacity() / 255));
-  auto vertex = [&](const Vec2& p) { return Vertex{p, q.uvAt(p), col}; };
   float alpha = percentage_ / 100.0f;
 
   // A full timer of either type shows the whole quad.
   if (type_ == Type::Bar || alpha >= 1) {
-    Vec2 rate(clamp01(barChangeRate_.x), clamp01(barChangeRate_.y));
+    Vec2 rate = clamp01(barChangeRate_);
     // Size of the shown part per axis (fractions), grown from the midpoint.
     Vec2 s(1 - rate.x + rate.x * alpha, 1 - rate.y + rate.y * alpha);
     Vec2 fmin(midpoint_.x * (1 - s.x), midpoint_.y * (1 - s.y));
     Vec2 fmax = fmin + s;
-    if (s.x <= 0 || s.y <= 0) return out;
-    Vec2 a = q.point(fmin), c = q.point(fmax), b(c.x, a.y), d(a.x, c.y);
-    for (const Vec2& p : {a, b, c, a, c, d}) out.push_back(vertex(p));
-    return out;
+    if (s.x <= 0 || s.y <= 0) return {};
+    Vec2 a = q.point(fmin), c = q.point(fmax);
+    return fan(q, a, {Vec2(c.x, a.y), c, Vec2(a.x, c.y)}, col);
   }
 
   // Radial: a fan around the midpoint over the boundary points the sweep passes.
@@ -112,19 +132,8 @@
   for (const auto& c : byAngle)
     if (c.first < sweep) rim.push_back(c.second);
   // Where the ray at the sweep angle leaves the box.
-  Vec2 d(dir * std::sin(sweep), std::cos(sweep));
-  float t = 1e30f;
-  if (d.x > 1e-6f) t = std::min(t, (q.x1() - centre.x) / d.x);
-  if (d.x < -1e-6f) t = std::min(t, (q.x0() - centre.x) / d.x);
-  if (d.y > 1e-6f) t = std::min(t, (q.y1() - centre.y) / d.y);
-  if (d.y < -1e-6f) t = std::min(t, (q.y0() - centre.y) / d.y);
-  rim.push_back(centre + d * std::max(t, 0.0f));
-  for (size_t i = 0; i + 1 < rim.size(); ++i) {
-    out.push_back(vertex(centre));
-    out.push_back(vertex(rim[i]));
-    out.push_back(vertex(rim[i + 1]));
-  }
-  return out;
+  rim.push_back(q.rayExit(centre, Vec2(dir * std::sin(sweep), std::cos(sweep))));
+  return fan(q, centre, rim, col);
 }
 
 void ProgressTimer::draw(Renderer& r, const AffineTransform& world) {
